A source file saved as UTF-8 with a signature (byte order mark) has the bytes EF BB BF before its text. The line reader hands these bytes out as the start of the first line, so a program that looks correct in the editor begins with three stray characters. Skip the signature at the very start of a file, also when a pipe delivers it in pieces. A file holding just the signature should count as empty. Skipped bytes still count as consumed. The same bytes anywhere else, or an incomplete signature, stay text.

NextByte is where the reader makes its next byte available. Today it returns true as soon as pos_ < end_ and no line feeds are owed, and it does not look at what that byte is. At the start of a file pos_ is 0, so the first line begins at byte 0 of the file, whatever that byte is. If an editor has written EF BB BF there, those three bytes become the first three characters of line one. They are invisible in the editor, so the user would have trouble finding the cause of whatever complaint follows.

Take a file with the bytes EF BB BF, then "10 CLS", then CR LF. Under the present lines the first ReadLine gives nine bytes, the signature followed by the statement. With the signature skipped, pos_ starts at 3 and the same call gives the six bytes "10 CLS". Consumed is moved_ plus pos_, so it is 11 after that line in both cases, because the skipped bytes lie before pos_ like any other consumed bytes. That is what I want: a position compared with the file's length still adds up.

NextByte is the right place because both AtEnd and ReadLine reach it when no byte is held, which is always so before the first read. Stripping the bytes from the first line after ReadLine returns would be worse. AtEnd would then say that a file holding just the signature still has a line, and the 255-byte limit would count three bytes that are not part of the text. Doing it before the first byte is handed out makes AtEnd and ReadLine agree, and it leaves the inline path in the header alone.

The start has to be recognised without a new member, since the class declaration stays as it is. The test moved_ == 0 && end_ == 0 is enough. Once a read has delivered bytes, end_ is above 0, and it should fall back to 0 only when consumed bytes have been moved out, which makes moved_ positive. The one other state that passes the test is an empty file that has already been read to its end. There physical_end_ is set, so the new loop does not run and the existing loop answers as before.

The harder case is a source that delivers its bytes in small pieces. If the first read brings only EF, the reader cannot yet tell whether this is a signature or text. I therefore distinguish three answers: no match, a partial match and a whole match. Only a partial match makes the new loop call Fill again, and it stops when the physical end is reached. This relies on Fill appending behind the bytes held while pos_ is 0, which is its purpose but worth confirming. With EF in one read and BB BF 41 in the next, the first line starts at the 41. Today it starts at the EF.

The cost is that AtEnd on a pipe may wait for a second or third read when the first bytes are EF or EF BB, where today it answers at once. I accept that, because answering early would make the result depend on how the bytes happen to arrive. A source that starts with any other byte is settled after one read, so an interactive source sees no additional wait.

Bytes that only resemble the signature must remain text. EF 41 is no match after the first comparison, so pos_ stays 0 and the line keeps both bytes. EF BB at the physical end is still a partial match when the loop stops, and only a whole match moves pos_, so those two bytes are handed out as well. A second signature directly after the first is also text, because the comparison ends for good at the first whole match.

Tests should pin down the plain case with its Consumed value, a file of just the three bytes where AtEnd is true at once, and a signature followed by byte 26, which is also at its end. They should also cover a signature followed by a line feed, which is one empty line, and the incomplete EF BB file. The split delivery needs a slow source that hands over one byte at a time. Finally, a signature at the start of the second line should come back unchanged.

@@ -1,6 +1,7 @@
 #include "words/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -18,6 +19,29 @@
 }
 
 }  // namespace line_end
+
+namespace {
+
+// The UTF-8 signature (byte order mark) that some editors put before the
+// text of a file; it is no part of the first line. It is called the
+// signature here because the mark of this class is the end mark, byte 26.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+enum class SignatureMatch {
+  kNone,     // the bytes differ from the signature: they are text
+  kPartial,  // too few bytes to tell, but so far as in the signature
+  kWhole,    // the signature is there
+};
+
+// Compares the first bytes of a file, as many as are held so far, with the
+// signature. No bytes at all are a partial match.
+SignatureMatch MatchSignature(std::string_view held) {
+  if (held.starts_with(kUtf8Signature)) return SignatureMatch::kWhole;
+  if (kUtf8Signature.starts_with(held)) return SignatureMatch::kPartial;
+  return SignatureMatch::kNone;
+}
+
+}  // namespace
 
 LineReader::LineReader(Files& files, int number, std::function<void()> before_read, bool slow_source,
                        std::pmr::memory_resource* memory)
@@ -51,6 +75,18 @@
 }
 
 bool LineReader::NextByte() {
+  // Nothing is read yet: a signature is passed over before the first byte
+  // is handed out. A slow source may deliver it in pieces, so reading goes
+  // on while the bytes could still become one; a part of it that the
+  // physical end cuts off is text. The bytes passed over are consumed.
+  if (moved_ == 0 && end_ == 0) {
+    SignatureMatch match = SignatureMatch::kPartial;
+    while (match == SignatureMatch::kPartial && !physical_end_) {
+      Fill();
+      match = MatchSignature({buffer_, end_});
+    }
+    if (match == SignatureMatch::kWhole) pos_ = kUtf8Signature.size();
+  }
   for (;;) {
     if (pos_ < end_) {
       if (!owed_line_feeds_) return true;
@@ -68,6 +104,9 @@
 }
 
 std::string_view LineReader::ReadLineAtEdge() {
+  // The first line of a file comes this way when AtEnd was not asked
+  // before it; NextByte then passes over a signature, so the line and its
+  // length limit start after it.
   if (!Ready() && !NextByte()) return {};
   size_t length = 0;
   for (;;) {
